The single-save and batch write cases run on the engine alone. They report a time and a number of kilobytes per operation, but there is nothing to judge those figures against, although the rest of the comparison sets the engine beside SQLite.

Run the same writes on SQLite too: replacing a record, adding one, and a batch of 200 replacements, at the same three file sizes and with the same keys and values. Report the same counters for it, and print the engine/SQLite time ratio of every size and kind beside the existing ratios, whose lines stay as they are.

BM_VordaWriteCost measures what one write costs: a single save outside a batch that replaces a record, one that adds a record, and a batch of 200 saves that replace records. It reports file_MB and KB_per_op beside the time. Those numbers describe the engine but answer no question by themselves. Whether a single save is expensive depends on what a comparable store pays for the same durability, and no BM_SqliteWriteCost exists to tell.

The ratio code would not cope with such a pair as it stands. RatioReporter stores each time under run.run_name.function_name only. BM_VordaWriteCost is registered with three sizes and three kinds, so its nine runs all land in one entry, and the last one reported wins. Adding a SQLite benchmark and the word WriteCost to the list in main would print one ratio, taken from whichever case happened to run last, and it would look valid. The key therefore has to include the arguments.

I build the key as the function name, followed by a slash and run.run_name.args when the arguments are not empty. BM_VordaInsert has no arguments, so its key stays BM_VordaInsert and the five existing lookups still find their times. A write case gets a key such as BM_SqliteWriteCost/records:1000/kind:1, because ArgNames puts the names in front of the values. Using the full name from run_name.str() would be shorter, but I expect it to carry the iteration count as well, and main would then have to know that for each benchmark.

The comparison is only fair if both sides write the same thing. Today SaveOne chooses the key, the number and the text itself, and then calls the engine. Copying those expressions into a SQLite function would work until somebody changed one of the two copies. I prefer to move the choice into ChangeOf, which returns a Change holding the member, number and text, and to let each side only store it.

The values stay exactly what they are. For a replacing save with i = 27 on 1000 records, the present lines ask SizedRow for index 27 * 7919, which is 213813, set the number to 27 and fill 200 characters with 'b', since 27 % 26 is 1. ChangeOf evaluates the same expressions, so the engine receives the same record, and SQLite now receives it too. For an added record with i = 27, both take rows[27], again with number 27 and the same text.

The string is built inside the timed loop today, within SaveOne. ChangeOf is also called inside the loop, so that small cost stays in the measurement and is the same for both sides. I do not move it out, because that would shift the engine's figures for a reason unrelated to the comparison.

On the SQLite side, a single save is one INSERT OR REPLACE run outside any transaction, so it commits by itself before sqlite3_step returns SQLITE_DONE. That is the counterpart of a vdsaverec outside a batch. The batch kind wraps 200 of the same statement in BEGIN and COMMIT, as the engine's wraps its saves in vdbeginquickupdate and vdendquick. The same statement serves replacing and adding, just as vdsaverec does. An added key that happens to be in the file already becomes a replacement on both sides alike.

The statement is prepared once, before the loop, and the database stays open across the iterations. This matches the engine's benchmark, which keeps one vdfilehandle for the run. Preparing the statement for every save would charge SQLite for parsing that a sensible user avoids. The connection comes from OpenSqlite, which the other SQLite cases use as well and which should set the same synchronous mode for all of them.

The table holds the key, a number and a text, because those are the two attributes that SaveOne inserts, 1201 and 1501. Reusing the four-column table of the large insert would store an empty column in every row and blur both file_MB and KB_per_op. The starting file is filled from SizedRow with 200 characters of 't', which should match the content that the engine's sized file starts with. It is written before the loop, so it counts towards neither the time nor the bytes.

Bytes are taken on both sides as the difference between two BytesWritten calls around the operation. That function gives a total for the whole process, so it works for SQLite without change, and SQLite's journal traffic is included, which is what I want. The two counters are computed in ReportWriteCost for both benchmarks, so their units cannot drift apart. It is called after the file is closed, as the engine's lines already do.

Binding with SQLITE_STATIC needs a little care, because the text belongs to a temporary Change. SaveOneSqlite binds, steps and resets before it returns, and the temporary lives until the end of the full expression that makes the call. The next save binds fresh pointers before it steps again, so the statement never reads a string that is gone. A step that does not end in SQLITE_DONE aborts, as a failed vdsaverec does, and so does a failed COMMIT.

In main, the three sizes would now be needed in both registrations and in the printing, so I keep them in kWriteSizes and give the kinds printable names in kWriteKinds. The division moves into RatioReporter::Ratio, which returns 0 unless both times are above zero. The existing loop prints under the same condition and with the same format as before, so its lines do not change. The new lines follow in order of size and then kind, which reads better than walking the map, where 17000 sorts before 5000.

Filtering is the case most likely to go wrong. If only the engine's write cases are selected, the SQLite time is missing, Ratio gives 0 and no line appears, instead of a division by zero. If a single size is selected, only its pairs are printed. The ratio covers time alone; the bytes can be compared in the KB_per_op column of the two benchmarks.

There is no unit test to extend here, so a run is what should confirm the change. A full run should print the five familiar ratios followed by nine write ratios, each from its own pair. A run filtered to one side should print no write ratio. The sized SQLite file has to be removed by the benchmark, as the engine's is, because a leftover would probably keep the temporary folder from being deleted at the end. The run also gets longer by nine cases of 30 iterations each, which seems acceptable for figures that can finally be compared.

@@ -11,6 +11,8 @@
 // Last, what one write costs on files of about 0.3, 1.2 and 4 MB: a single save outside a batch
 // (the file opened, written back and closed) replacing a record of the file or adding one, beside
 // a batch of 200 saves replacing records, with the bytes each hands to the system and its time.
+// SQLite does the same writes on a table of the same records (a single save: one statement that
+// commits by itself; a batch: one transaction), and the ratio of every size and kind is printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <vorda.h>
@@ -31,6 +33,8 @@
 const int kRecords = 100000;
 const int kPageSize = 4096;
 const int kExtraCachePages = 18;  // the most the engine keeps: 20 cache pages
+const std::vector<int64_t> kWriteSizes = {1000, 5000, 17000};        // records of the write cost files
+const char* const kWriteKinds[] = {"replace", "add", "batch"};  // the write cost kinds 0, 1 and 2
 
 struct Row {
     std::string member;
@@ -248,15 +252,31 @@
     vdreleasefile(fh);
 }
 
-// Replaces a record of the file with one whose number and text changed, as a caller's one
-// change does (the file keeps its size), or adds a record of another key.
-void SaveOne(vdfilehandle fh, int count, size_t i, bool add = false) {
+// The counters of a write cost case, from its closed file and the bytes of its operations.
+void ReportWriteCost(benchmark::State& state, const std::string& file, uint64_t bytes, uint64_t operations) {
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    state.counters["KB_per_op"] = static_cast<double>(bytes) / 1024 / static_cast<double>(operations);
+}
+
+// What one save writes, the same on both sides.
+struct Change {
+    const std::string& member;
+    int32_t number;
+    std::string text;
+};
+
+// Save `i` on a file of `count` records: replaces a record of the file with one whose number and
+// text changed, as a caller's one change does (the file keeps its size), or adds a record of
+// another key.
+Change ChangeOf(int count, size_t i, bool add = false) {
     const Row& row = add ? rows[i % rows.size()] : SizedRow(count, i * 7919);
-    const int32_t number = static_cast<int32_t>(i);
-    const std::string text(200, static_cast<char>('a' + i % 26));
-    vdrecord rec = vdcreaterec(fh, "own1", row.member.c_str());
-    vdinsertatt(fh, &rec, 1201, &number, 1);
-    vdinsertatt(fh, &rec, 1501, text.data(), static_cast<uint16_t>(text.size()));
+    return Change{row.member, static_cast<int32_t>(i), std::string(200, static_cast<char>('a' + i % 26))};
+}
+
+void SaveOne(vdfilehandle fh, const Change& change) {
+    vdrecord rec = vdcreaterec(fh, "own1", change.member.c_str());
+    vdinsertatt(fh, &rec, 1201, &change.number, 1);
+    vdinsertatt(fh, &rec, 1501, change.text.data(), static_cast<uint16_t>(change.text.size()));
     if (vdsaverec(fh, rec) != 0) std::abort();
     vdreleaserec(rec);
 }
@@ -275,17 +295,16 @@
         const uint64_t before = BytesWritten();
         if (batch) {
             vdbeginquickupdate(fh);
-            for (int i = 0; i < 200; ++i) SaveOne(fh, count, next++);
+            for (int i = 0; i < 200; ++i) SaveOne(fh, ChangeOf(count, next++));
             if (vdendquick(fh) != 0) std::abort();
         } else {
-            SaveOne(fh, count, next++, state.range(1) == 1);
+            SaveOne(fh, ChangeOf(count, next++, state.range(1) == 1));
         }
         bytes += BytesWritten() - before;
         ++operations;
     }
     vdreleasefile(fh);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    state.counters["KB_per_op"] = static_cast<double>(bytes) / 1024 / static_cast<double>(operations);
+    ReportWriteCost(state, file, bytes, operations);
     std::remove(file.c_str());
 }
 
@@ -383,13 +402,81 @@
     sqlite3_close(db);
 }
 
-// Keeps the real time of every run by name, for the ratios.
+// Replaces the record of a key or adds it, as vdsaverec does.
+const char* const kSaveSql = "INSERT OR REPLACE INTO t VALUES(?, ?, ?)";
+
+// SaveOne with a prepared kSaveSql; outside a transaction the statement commits by itself.
+void SaveOneSqlite(sqlite3_stmt* save, const Change& change) {
+    sqlite3_bind_text(save, 1, change.member.c_str(), static_cast<int>(change.member.size()), SQLITE_STATIC);
+    sqlite3_bind_int(save, 2, change.number);
+    sqlite3_bind_text(save, 3, change.text.c_str(), static_cast<int>(change.text.size()), SQLITE_STATIC);
+    if (sqlite3_step(save) != SQLITE_DONE) std::abort();
+    sqlite3_reset(save);
+}
+
+// The records of WriteSized in a table of their two attributes.
+void WriteSizedSqlite(const std::string& file, int count) {
+    std::remove(file.c_str());
+    sqlite3* db = OpenSqlite(file);
+    sqlite3_exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY, a INTEGER, c TEXT) WITHOUT ROWID", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* save = nullptr;
+    sqlite3_prepare_v2(db, kSaveSql, -1, &save, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = SizedRow(count, i);
+        SaveOneSqlite(save, Change{row.member, row.number, std::string(200, 't')});
+    }
+    sqlite3_finalize(save);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_close(db);
+}
+
+// The cases of BM_VordaWriteCost.
+void BM_SqliteWriteCost(benchmark::State& state) {
+    const std::string file = SqliteFile("sized");
+    const int count = static_cast<int>(state.range(0));
+    const bool batch = state.range(1) == 2;
+    WriteSizedSqlite(file, count);
+    sqlite3* db = OpenSqlite(file);
+    sqlite3_stmt* save = nullptr;
+    sqlite3_prepare_v2(db, kSaveSql, -1, &save, nullptr);
+    uint64_t bytes = 0, operations = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const uint64_t before = BytesWritten();
+        if (batch) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (int i = 0; i < 200; ++i) SaveOneSqlite(save, ChangeOf(count, next++));
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        } else {
+            SaveOneSqlite(save, ChangeOf(count, next++, state.range(1) == 1));
+        }
+        bytes += BytesWritten() - before;
+        ++operations;
+    }
+    sqlite3_finalize(save);
+    sqlite3_close(db);
+    ReportWriteCost(state, file, bytes, operations);
+    std::remove(file.c_str());
+}
+
+// Keeps the real time of every run by name and arguments, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            times[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Engine time / SQLite time of a pair; 0 unless both sides were run.
+    double Ratio(const std::string& work) {
+        const double vorda = times["BM_Vorda" + work];
+        const double sqlite = times["BM_Sqlite" + work];
+        return vorda > 0 && sqlite > 0 ? vorda / sqlite : 0;
     }
     std::map<std::string, double> times;
 };
@@ -409,7 +496,12 @@
 BENCHMARK(BM_VordaOpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VordaWriteCost)
     ->ArgNames({"records", "kind"})
-    ->ArgsProduct({{1000, 5000, 17000}, {0, 1, 2}})
+    ->ArgsProduct({kWriteSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_SqliteWriteCost)
+    ->ArgNames({"records", "kind"})
+    ->ArgsProduct({kWriteSizes, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
@@ -423,9 +515,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nengine time / SQLite time (below 1: the engine is faster)\n");
     for (const char* work : {"Insert", "InsertSorted", "Delete", "Lookup", "Walk"}) {
-        const double vorda = reporter.times[std::string("BM_Vorda") + work];
-        const double sqlite = reporter.times[std::string("BM_Sqlite") + work];
-        if (vorda > 0 && sqlite > 0) std::printf("  %-13s %6.2f\n", work, vorda / sqlite);
+        const double ratio = reporter.Ratio(work);
+        if (ratio > 0) std::printf("  %-13s %6.2f\n", work, ratio);
+    }
+    for (const int64_t records : kWriteSizes) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const double ratio = reporter.Ratio("WriteCost/records:" + std::to_string(records) +
+                                                "/kind:" + std::to_string(kind));
+            if (ratio > 0)
+                std::printf("  WriteCost, %5d records, %-7s %6.2f\n", static_cast<int>(records), kWriteKinds[kind], ratio);
+        }
     }
     const double vordaSize = static_cast<double>(std::filesystem::file_size(VordaFile("read")));
     const double sqliteSize = static_cast<double>(std::filesystem::file_size(SqliteFile("read")));
